The right-lane scenario test searches each dump's list of track entries for barriers and trains by name, and it builds a temporary JSON string for every entry it examines. These searches should cost less per entry, while finding the same obstacles and keeping every check as strict as today.

`barrierNear` and `gap` both walk `dump["track"]["ahead"]` and compare `a["name"]` with a C string. nlohmann's `operator==` for a scalar operand first turns the pointer into a `Json` value, and a JSON string lives on the heap, so each entry costs an allocation and a release even when its name does not match. A matching entry also repeats work: `barrierNear` looks up `nearEnd` once for the comparison and again for the assignment, and `gap` does the same with `z`. `Json` is an `ordered_json`, so each of those lookups is a linear scan of the entry's keys. Running the program surely dominates the test's total time, so the gain is limited to the searches themselves.

I build each wanted name as a `Json` value once per call and compare entries with that. Comparing through `get_ref` to a `std::string` would also avoid the temporaries, but it throws if a name is ever not a string, whereas a `Json` comparison simply yields false, as it does now. The number read from a matching entry goes into a local `float`, and `gap` keeps a reference to the list, which it walks twice.

Testing the lane first looks tempting because comparing integers is cheap. However, the lane is currently read only after the name matches, and indexing a const `Json` with a missing key is not allowed. Other kinds of entry may have no lane, so the name stays first. `gap` also keeps its two passes: the last matching moving train wins, so its `z` is settled only after the first pass. The strict `<` still keeps the first of two equally near entries, and a search without a match still leaves 1e9f in place.

Take a list of 20 entries in which two `barrierHigh` entries in lane 1 have `nearEnd` values of -0.4 and 60. The present code builds 20 temporary name strings and returns -0.4; the new code builds one and returns -0.4. If the same list has a moving train at `z` 200 and standing trains at 190 and 320, `gap` returns 10 either way, with two name strings built instead of 40. The existing expectations on the barriers and the train gaps already pin these results, so no new check is needed.

@@ -104,10 +104,13 @@
                                                 "at 7.0 dump roof\nat 9.0 dump landed\nat 9.1 quit\n");
     ASSERT_EQ(0, run.status);
     auto barrierNear = [](const Json& dump, const char* name) {
+        const Json wanted = name;  // made once: comparing with the pointer makes a Json string per entry
         float nearest = 1e9f;
         for (const Json& a : dump["track"]["ahead"])
-            if (a["name"] == name && a["lane"] == 1 && std::abs(a["nearEnd"].get<float>()) < std::abs(nearest))
-                nearest = a["nearEnd"].get<float>();
+            if (a["name"] == wanted && a["lane"] == 1) {
+                const float nearEnd = a["nearEnd"].get<float>();
+                if (std::abs(nearEnd) < std::abs(nearest)) nearest = nearEnd;
+            }
         return nearest;
     };
     const Json& under = run["under"];
@@ -124,12 +127,16 @@
     // O03's moving train (left lane) against its standing train (right lane): level while
     // the moving one is more than 100 ahead, closing in once its near end is within 100.
     auto gap = [](const Json& dump, float& nearEnd) {
+        const Json movingName = "trainMoving", standingName = "train";
+        const Json& ahead = dump["track"]["ahead"];
         float moving = 0, standing = 1e9f;
-        for (const Json& a : dump["track"]["ahead"])
-            if (a["name"] == "trainMoving" && a["lane"] == -1) moving = a["z"], nearEnd = a["nearEnd"];
-        for (const Json& a : dump["track"]["ahead"])  // the one of the same chunk
-            if (a["name"] == "train" && a["lane"] == 1 && std::abs(a["z"].get<float>() - moving) < std::abs(standing - moving))
-                standing = a["z"];
+        for (const Json& a : ahead)
+            if (a["name"] == movingName && a["lane"] == -1) moving = a["z"], nearEnd = a["nearEnd"];
+        for (const Json& a : ahead)  // the one of the same chunk
+            if (a["name"] == standingName && a["lane"] == 1) {
+                const float z = a["z"].get<float>();
+                if (std::abs(z - moving) < std::abs(standing - moving)) standing = z;
+            }
         return moving - standing;
     };
     float n1 = 0, n2 = 0, n3 = 0, n4 = 0;
